The exact shuffle tests say little about draws that pick a position above the current step. drawEqualToPositionLeavesItInPlace only swaps each position with itself, and it computes its raw float draws inline, which makes further sequences awkward to write. Let the tests state a shuffle as the positions it picks, and add hand-traced sequences that reach above, below and across the whole row of cases. Also check that shuffling an already shuffled game gives the same cases as shuffling a fresh one. Otherwise a biased or order-dependent shuffle could slip through. The existing checks must stay.

The test drawEqualToPositionLeavesItInPlace builds a vector of floats in which entry i is (i + 0.5f) / game::kCaseCount, replays it, and expects each case to hold its own index. That is a sound check, but every swap in it is a swap of a position with itself. It proves that a draw equal to the step does no harm, and says nothing about where amounts go when two different positions are exchanged.

The neighbouring test, shuffleSwapsWithPositionsBelowToo, covers draws below the current step, as its name says. What I miss is an exact sequence in which a step picks a position above itself. The contract of game::shuffle is that each of the 22 steps swaps position i with a position drawn from all 22, so draws above the step are as much part of the rule as draws below it.

A concrete wrong implementation shows the gap. Suppose a shuffle clamped any drawn position above i down to i. In the self-swap test the drawn position always equals i, so the clamp never acts and the result is still 0, 1, 2 and so on up to 21. Draws that stay below the step would not reveal the clamp either. The result would still be a permutation, so a check for distinct ranks would not notice it.

The obstacle to writing more sequences is the format of the draws. A reader has to work back from (i + 0.5f) / game::kCaseCount to the position meant, and each new test would repeat that loop. I therefore want one helper, drawsForPositions, which takes a list of positions and returns the floats. It keeps the present formula, so the draws of the self-swap test stay the same.

The half in that formula matters. A draw over n values is floor(u * n), and the middle of a position's range is as far as possible from both neighbours. Position 1 becomes 1.5 / 22, about 0.068, and multiplying by 22 gives about 1.5, whose floor is 1. Position 21 becomes 21.5 / 22, about 0.977, which maps back to 21. Single precision rounding is far too small to carry such a draw over a boundary.

The second helper, perCase, builds a list of 22 numbers from a rule on the case index. I prefer it to literal lists, because 22 numbers in a row are hard to check by eye, while a rule such as "the next position, wrapping at the end" can be read and traced. The expected amounts are written as rules too, but they are worked out by hand. A second shuffle inside the test to compute them would only repeat whatever mistake it shared with the real one.

I make the sequences rows of one data-driven test, since they differ only in the positions and the expected amounts. Always drawing position 21 moves the amount held there along: step 0 leaves 21 in case 0, and each later step i leaves i - 1 in case i. Drawing the next position is the clearest case against the clamp. The right result is 0, 2, 3 and so on up to 21, then 1, whereas the clamped shuffle would only swap the two ends at the last step and give 21, 1, 2 and so on up to 20, then 0.

The other rows look at draws that cross the middle. If step i draws 21 - i throughout, steps 0 to 10 reverse the order and steps 11 to 21 swap the same pairs back, so every amount returns to its own case. If only the first half mirrors and the rest stay in place, the order remains reversed. Together these two rows pin down that later steps really do reach back to positions already handled. The last row draws the previous position, with step 0 wrapping to 21. It carries amount 21 up the row, then leaves 0 in case 20 and 21 in case 21.

The number of draws deserves a sharper check as well. The self-swap test compares random.used() with game::kCaseCount, but its list holds exactly that many draws. A ReplayRandom returns 0 past its end, and used() probably stops counting there, so an extra draw might pass unseen. The class also has overdrawn(), which by its name reports such draws, so I expect it to be 0 beside the used() check, both there and in the new rows.

A separate question is what a shuffle does with a game that has already been shuffled. GameState outlives a single game, and the contract says the same draws always give the same cases, so the earlier arrangement must not influence the new one. I reverse a state first, confirm that case 0 holds 21, and then shuffle it and a fresh state with equal draws. The two caseAmount arrays must match. An implementation that swapped within the old arrangement would start from the reversed order and end differently.

The helper itself should be tested where the mapping of draws is already the subject. In drawsStayBelowTheirRange I replay the scripted draws for positions 0 to 21 through game::drawBelow and expect each position back. If the mapping ever changes, this check fails next to the boundary checks and explains why the traced shuffles fail too. The checks for the largest float below 1 and for 0 stay, because midpoints do not replace boundary values.

I considered using seeded generators with recorded results instead. They would exercise mixed sequences, but the expected values would be copied from a run rather than derived from the rule, and nobody could verify them by reading. Traced positions are longer to explain, but each row has a short comment or a name from which its expected order follows. I also leave the reseed counter of ReplayRandom alone, since the contract of shuffle does not say whether it reseeds.

Only the test code needs to change. The helpers go in an unnamed namespace ahead of the class, and the new tests become private slots so that Qt Test finds them, with the usual _data slot supplying the rows. QList<int> works as a column type without registration, and comparing whole lists lets QCOMPARE name the first index that differs. The includes gain QList, functional and vector, which the helpers use directly.

@@ -8,9 +8,35 @@
 #include "random_source.h"
 #include "shuffle.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+constexpr int kLastCase = game::kCaseCount - 1;
+
+// One number per case (or per step of the shuffle), worked out from its index.
+QList<int> perCase(const std::function<int(int)>& rule) {
+    QList<int> numbers;
+    for (int i = 0; i < game::kCaseCount; ++i)
+        numbers.append(rule(i));
+    return numbers;
+}
+
+// The draws that make the shuffle pick these positions, one per step. Each draw lies in the middle
+// of the range of its position, so rounding cannot carry it into a neighbouring one.
+std::vector<float> drawsForPositions(const QList<int>& positions) {
+    std::vector<float> draws;
+    for (int position : positions)
+        draws.push_back((position + 0.5f) / game::kCaseCount);
+    return draws;
+}
+
+} // namespace
 
 class TestAmounts final : public QObject {
     Q_OBJECT
@@ -22,6 +48,9 @@
     void sameDrawsHideSameAmounts();
     void drawEqualToPositionLeavesItInPlace();
     void shuffleSwapsWithPositionsBelowToo();
+    void scriptedSwapsHideTracedAmounts_data();
+    void scriptedSwapsHideTracedAmounts();
+    void shuffleIgnoresEarlierArrangement();
     void drawsStayBelowTheirRange();
     void timeSeededGeneratorRepeatsForSameSecond();
 };
@@ -84,16 +113,14 @@
 
 void TestAmounts::drawEqualToPositionLeavesItInPlace() {
     // Draw i at step i: every swap is with itself.
-    std::vector<float> draws;
-    for (int i = 0; i < game::kCaseCount; ++i)
-        draws.push_back((i + 0.5f) / game::kCaseCount);
-    game::ReplayRandom random(draws);
+    game::ReplayRandom random(drawsForPositions(perCase([](int i) { return i; })));
     game::GameState state;
     game::shuffle(state, random);
     for (int i = 0; i < game::kCaseCount; ++i)
         QCOMPARE(state.caseAmount[i], qint16(i));
-    // The shuffle takes exactly one draw per case.
+    // The shuffle takes exactly one draw per case, and none past the end of the list.
     QCOMPARE(random.used(), game::kCaseCount);
+    QCOMPARE(random.overdrawn(), 0);
 }
 
 void TestAmounts::shuffleSwapsWithPositionsBelowToo() {
@@ -109,6 +136,66 @@
         QCOMPARE(state.caseAmount[i], qint16(i - 1));
 }
 
+void TestAmounts::scriptedSwapsHideTracedAmounts_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("amounts");
+
+    // Step 0 leaves 21 in case 0; step i then leaves what step i - 1 put last, i.e. i - 1.
+    QTest::newRow("always the last position")
+        << perCase([](int) { return kLastCase; })
+        << perCase([](int i) { return i == 0 ? kLastCase : i - 1; });
+
+    // Steps 0 to 10 reverse the order; steps 11 to 21 swap the same pairs back.
+    QTest::newRow("mirrored position throughout")
+        << perCase([](int i) { return kLastCase - i; }) << perCase([](int i) { return i; });
+
+    // Without the second half of those swaps the order stays reversed.
+    QTest::newRow("mirrored position in the first half")
+        << perCase([](int i) { return i < game::kCaseCount / 2 ? kLastCase - i : i; })
+        << perCase([](int i) { return kLastCase - i; });
+
+    // Amount 0 travels up to the last case; the last step swaps it with the 1 in case 0.
+    QTest::newRow("next position, wrapping")
+        << perCase([](int i) { return (i + 1) % game::kCaseCount; })
+        << perCase([](int i) { return i == 0 ? 0 : i == kLastCase ? 1 : i + 1; });
+
+    // Step 0 swaps the two ends; amount 21 then travels back up, and the last step
+    // swaps it with the 0 in case 21.
+    QTest::newRow("previous position, wrapping")
+        << perCase([](int i) { return i == 0 ? kLastCase : i - 1; })
+        << perCase([](int i) { return i == kLastCase ? i : i == kLastCase - 1 ? 0 : i + 1; });
+}
+
+void TestAmounts::scriptedSwapsHideTracedAmounts() {
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, amounts);
+    game::ReplayRandom random(drawsForPositions(positions));
+    game::GameState state;
+    game::shuffle(state, random);
+    const QList<int> hidden = perCase([&state](int i) { return int(state.caseAmount[i]); });
+    QCOMPARE(hidden, amounts);
+    QCOMPARE(random.used(), game::kCaseCount);
+    QCOMPARE(random.overdrawn(), 0);
+}
+
+void TestAmounts::shuffleIgnoresEarlierArrangement() {
+    // Reverse the order first, so that the second shuffle meets a state already in use.
+    game::ReplayRandom reversing(drawsForPositions(
+        perCase([](int i) { return i < game::kCaseCount / 2 ? kLastCase - i : i; })));
+    game::GameState reused;
+    game::shuffle(reused, reversing);
+    QCOMPARE(reused.caseAmount[0], qint16(21));
+
+    const std::vector<float> draws =
+        drawsForPositions(perCase([](int i) { return (i + 1) % game::kCaseCount; }));
+    game::ReplayRandom a(draws);
+    game::ReplayRandom b(draws);
+    game::GameState fresh;
+    game::shuffle(reused, a);
+    game::shuffle(fresh, b);
+    QCOMPARE(reused.caseAmount, fresh.caseAmount);
+}
+
 void TestAmounts::drawsStayBelowTheirRange() {
     const float largest = std::nextafter(1.0f, 0.0f);
     for (int n : {2, 3, 20, 22, 100}) {
@@ -117,6 +204,10 @@
         QCOMPARE(game::drawBelow(random, n), n - 1);
         QCOMPARE(game::drawBelow(random, n), 0);
     }
+    // The scripted draws of the shuffle tests pick exactly the positions they were made for.
+    game::ReplayRandom scripted(drawsForPositions(perCase([](int i) { return i; })));
+    for (int position = 0; position < game::kCaseCount; ++position)
+        QCOMPARE(game::drawBelow(scripted, game::kCaseCount), position);
     game::TimeSeededRandom random([] { return 0; });
     for (int i = 0; i < 100000; ++i) {
         const float u = random.next();
